When a check over the 128 ID boxes of the ID window fails, the test output gives the wrong value but not which box has it, and the test stops at the first mismatch. The loop over the tab captions and the run of hint checks also stop at the first. A layout slip therefore takes several runs to understand. I want a failure to name the control concerned and to report the other mismatches of the same group, while staying readable when most boxes are wrong. The creation test should also establish that no ID box accepts typing before a group is loaded.

The checks over the ID boxes are plain QCOMPARE calls inside loops. In stateAtCreation, one line runs over 128 boxes and compares each text with an empty QString. In layoutAndSlotTable, the loop body makes seven comparisons per box: name, length, parent, geometry, and the parent, position and text of the number label. QCOMPARE returns from the enclosing function on the first mismatch, and its message holds the two compared values and a source line. Nothing in it tells the value of k.

That matters most where the value does not identify the box. Suppose box 37 is one pixel too low. The expected geometry is QRect(56, 128, 150, 21), because 37 % 16 is row 5 and 8 + 24 * 5 is 128, while the actual y is 129. From 128 I can work back to row 5, but eight boxes, one on each page, share that expected rectangle. So the page stays unknown, and whoever reads the failure has to add output and run the test again.

Stopping early costs information too. If box 90 is wrong as well, the present loop never reaches it once box 37 has failed. The difference between one misplaced box and a whole misplaced page is the first thing I want to know, and a single mismatch cannot tell me. The tab captions have the same weakness on a smaller scale. The hint comparisons are written one after another, so a wrong hint on ReadNameButton hides whatever is wrong with the five controls after it.

What I want is a small collector, TMismatches, local to this test file. Its Check takes the place, the property, the actual value and the expected value, and it notes a line only when the two values differ. After the loop, one QVERIFY2 fails if anything was noted and prints the lines. The comparisons themselves keep their expected values, so nothing that is rejected today gets through. Only the moment of failing moves from inside the loop to just after it.

For the misplaced box, the new line reads: Edit38 (page 2, row 5) geometry: QRect(56,129 150x21) instead of QRect(56,128 150x21). BoxPlace builds the first part from k, with the same zero-based page and row that the comment above the layout loop already uses. If box 90 is wrong too, a second line names Edit91 on page 5, row 10. The object name comes first because that is what someone searches for in the window's design.

QtTest offers data-driven tests, which would also name the failing row. They need a companion data slot for each test, declared in the class, and the class declaration lives in a header that I want to leave alone. They would also build a fresh window for each of 128 rows, or need a window shared between them. Replacing each QCOMPARE with a QVERIFY2 and a text is the other obvious way. That would name the box but still stop at the first one, and I would have to write both values into every message by hand.

The values are formatted with QDebug writing into a QString. It already prints QString, int, bool, QRect and QPoint, which are the types compared here, so one template serves them all. Both values share one template parameter, so a comparison between different types does not compile instead of converting silently. The price is one more include, QDebug.

Length needs care. If the row spacing were 25 pixels instead of 24, rows 1 to 15 on eight pages would be wrong, which makes 120 geometry lines. QtTest has limited room for a message, so Text gives the first eight lines and then a count, in this example "and 112 more". Eight lines are enough to see that consecutive rows are affected, and the count shows how far the damage goes. All mismatches are still counted; only the printing is cut.

Parents are the one comparison whose form changes. Today the parent widget is compared with pages->widget(page), and a mismatch between two pointers reads badly. I compare pages->indexOf of the parent with page instead. The test checks just before that there are eight pages, so the two forms accept exactly the same parents. A box on the wrong page is then reported as, say, 3 instead of 2, and a parent that is no page at all gives -1.

While I am at the creation check, there is a gap worth closing. The test asserts that PageControl is disabled, and it asserts that the boxes are empty, but it never asks a box whether it is enabled. What matters to a user is that typing cannot go into a box that belongs to no group. A disabled parent disables its child widgets in Qt, so isEnabled must be false for each box as the program stands, and checking it at the box states the requirement directly.

I put both box checks into CheckBoxesWithoutGroup and call it twice: where the emptiness loop stands now, and again after the switch to TabSheet2 has settled. The second call is useful because that switch hides the group list, and the present lines only recheck the tab control afterwards. No group has been chosen by then, so empty, disabled boxes are still the right expectation. The existing check on pages stays beside it, since it tells a failure of the container apart from a failure of one box.

The hints become a table of control names and expected texts, in the same order as now. SendNameButton stands in it with an empty hint, and its comment moves along with the table; its stored toolTip text keeps its own QCOMPARE after the loop. The check with the caption "Cancel" also stays separate, because it needs the button altered first. Continuing after a mismatch has a cost if a hint refuses to go: the helper waits up to 3000 ms for each control, so six controls could take about 18 seconds. That is acceptable in a run that is failing anyway.

The QVERIFY2 calls inside the callback behave like the QVERIFY calls there: a failure returns only from the lambda. The checked flag is set at its end, so a failure in either call still leaves the flag false. I also keep each collector in a named variable, and QVERIFY2 reads the text within the same expression that builds it, so the pointer it receives is valid while the message is formatted. One thing does not improve: a box or label that is missing altogether is still dereferenced as a null pointer, as it is today.

These are tests, so the way to judge them is to break the expectations deliberately once. Changing one expected caption should give one line with the page number, and changing the 24 in the box geometry should give eight lines and a count. Expecting the boxes to be enabled should name Edit1 first, at the first of the two calls. With the expectations as I have them, all three tests should pass without any change to the window.

@@ -6,6 +6,7 @@
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,6 +20,50 @@
 #include "IDFormTests.h"
 #include "ShellSupport.h"
 #include "tests/common/RecordingBoxes.h"
+
+namespace {
+
+// Notes what is wrong in a row of like controls, so that a failed check names them with the value
+// found and the value expected, instead of stopping at the first without saying which it was.
+class TMismatches {
+public:
+    template <class T>
+    void Check(const QString& place, const char* what, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        QString values;
+        QDebug(&values).nospace() << actual << " instead of " << expected;
+        lines_ << QStringLiteral("%1 %2: %3").arg(place, QString::fromLatin1(what), values);
+    }
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    // The first eight, then only how many more there are: one slip in the layout can move most of
+    // the 128 boxes, and a test message has limited room.
+    QByteArray Text() const {
+        QStringList text = lines_.mid(0, 8);
+        if (lines_.size() > 8) text << QStringLiteral("and %1 more").arg(lines_.size() - 8);
+        return text.join(QStringLiteral("\n")).toLocal8Bit();
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Box k as a failure names it: its control, then its page and its row there, both from 0.
+QString BoxPlace(int k) {
+    return QStringLiteral("Edit%1 (page %2, row %3)").arg(k + 1).arg(k / 16).arg(k % 16);
+}
+
+// While no group is loaded, the 128 ID boxes are empty and take no typing.
+TMismatches CheckBoxesWithoutGroup(const TIDForm* w) {
+    TMismatches wrong;
+    for (int k = 0; k < 128; ++k) {
+        const QLineEdit* box = IDBox(w, k);
+        wrong.Check(BoxPlace(k), "text", box->text(), QString());
+        wrong.Check(BoxPlace(k), "enabled", box->isEnabled(), false);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // The flag proves that the callback ran. A failed QVERIFY inside the lambda returns only from the
 // lambda, so without the flag the test could pass without having looked at anything.
@@ -52,7 +97,8 @@
         // list is hidden without ever having been opened.
         QVERIFY(!pages->isEnabled());
         QCOMPARE(pages->currentWidget(), Child<QWidget>(w, "VehiclesTab1"));
-        for (int k = 0; k < 128; ++k) QCOMPARE(IDBox(w, k)->text(), QString());
+        const TMismatches atStart = CheckBoxesWithoutGroup(w);
+        QVERIFY2(atStart.IsEmpty(), atStart.Text().constData());
         QCOMPARE(Child<QLineEdit>(w, "CompanyNameEdit")->text(), QString());
         QCOMPARE(Child<QToolButton>(w, "ExitButton")->text(), QStringLiteral("Exit"));
         QVERIFY(!ExitRed(w));
@@ -64,6 +110,8 @@
         upper->setCurrentWidget(Child<QWidget>(w, "TabSheet2"));
         Settle();
         QVERIFY(!pages->isEnabled());
+        const TMismatches afterSwitch = CheckBoxesWithoutGroup(w);
+        QVERIFY2(afterSwitch.IsEmpty(), afterSwitch.Text().constData());
         // Neither Esc nor Enter closes the window.
         QTest::keyClick(w, Qt::Key_Escape);
         QTest::keyClick(w, Qt::Key_Return);
@@ -132,25 +180,33 @@
     const QStringList captions = {"Vehicles 1", "Vehicles 2", "Vehicles 3", "Vehicles 4",
                                   "Vehicles 5", "Vehicles 6", "Trailers 1", "Trailers 2"};
     QCOMPARE(pages->count(), 8);
-    for (int p = 0; p < 8; ++p) QCOMPARE(pages->tabText(p), captions[p]);
+    TMismatches wrongTabs;
+    for (int p = 0; p < 8; ++p)
+        wrongTabs.Check(QStringLiteral("Page %1").arg(p), "caption", pages->tabText(p),
+                        captions[p]);
+    QVERIFY2(wrongTabs.IsEmpty(), wrongTabs.Text().constData());
     // Box k sits on page k / 16 at row k % 16. For k = 37 that is page 2 ("Vehicles 3"), row 5,
     // with the box at y = 8 + 120 = 128 and its number label at y = 12 + 120 = 132.
+    TMismatches wrongBoxes;
     for (int k = 0; k < 128; ++k) {
-        QLineEdit* box = IDBox(&w, k);
-        QCOMPARE(box->objectName(), QStringLiteral("Edit%1").arg(k + 1));
-        QCOMPARE(box->maxLength(), 16);
+        const QLineEdit* box = IDBox(&w, k);
+        const QString place = BoxPlace(k);
         const int page = k / 16, row = k % 16;
-        QCOMPARE(box->parentWidget(), pages->widget(page));
-        QCOMPARE(box->geometry(), QRect(56, 8 + 24 * row, 150, 21));
+        wrongBoxes.Check(place, "name", box->objectName(), QStringLiteral("Edit%1").arg(k + 1));
+        wrongBoxes.Check(place, "length", box->maxLength(), 16);
+        // The index is -1 for a parent that is none of the pages.
+        wrongBoxes.Check(place, "page", pages->indexOf(box->parentWidget()), page);
+        wrongBoxes.Check(place, "geometry", box->geometry(), QRect(56, 8 + 24 * row, 150, 21));
         // The number beside the box is its slot number.
         auto* number = Child<QLabel>(&w, QStringLiteral("NumberLabel%1").arg(k + 1).toLatin1());
-        QCOMPARE(number->parentWidget(), pages->widget(page));
-        QCOMPARE(number->pos(), QPoint(32, 12 + 24 * row));
+        wrongBoxes.Check(place, "label page", pages->indexOf(number->parentWidget()), page);
+        wrongBoxes.Check(place, "label position", number->pos(), QPoint(32, 12 + 24 * row));
         // The six vehicle pages hold slots 0 to 95 and the two trailer pages restart at 0, so box
         // 100 is labelled 4 and box 127 is labelled 31.
         const int slot = k < 96 ? k : k - 96;
-        QCOMPARE(number->text(), QString::number(slot));
-    }
+        wrongBoxes.Check(place, "label text", number->text(), QString::number(slot));
+    }
+    QVERIFY2(wrongBoxes.IsEmpty(), wrongBoxes.Text().constData());
 }
 
 // Hints are raised by sending a ToolTip help event at the control's point (2, 2) rather than by
@@ -172,15 +228,25 @@
         QApplication::sendEvent(control, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    QCOMPARE(hintOf("ReadNameButton"), QStringLiteral("Retrieve ID from tester"));
     // SendNameButton carries its tooltip text, yet the help event shows no hint for it; both facts
-    // are pinned here.
-    QCOMPARE(hintOf("SendNameButton"), QString());
+    // are pinned here, the first one after the loop.
+    const struct {
+        const char* Name;
+        const char* Hint;
+    } expectedHints[] = {
+        {"ReadNameButton", "Retrieve ID from tester"},
+        {"SendNameButton", ""},
+        {"ExitButton", "Close"},
+        {"DateSpeedButton", "Set instrument date & time to now"},
+        {"NewGroupButton", "Setup a new ID group"},
+        {"SendButton", "Send ID's to tester"},
+    };
+    TMismatches wrongHints;
+    for (const auto& control : expectedHints)
+        wrongHints.Check(QString::fromLatin1(control.Name), "hint", hintOf(control.Name),
+                         QString::fromLatin1(control.Hint));
+    QVERIFY2(wrongHints.IsEmpty(), wrongHints.Text().constData());
     QCOMPARE(Child<QWidget>(&w, "SendNameButton")->toolTip(), QStringLiteral("Send ID to tester"));
-    QCOMPARE(hintOf("ExitButton"), QStringLiteral("Close"));
-    QCOMPARE(hintOf("DateSpeedButton"), QStringLiteral("Set instrument date & time to now"));
-    QCOMPARE(hintOf("NewGroupButton"), QStringLiteral("Setup a new ID group"));
-    QCOMPARE(hintOf("SendButton"), QStringLiteral("Send ID's to tester"));
     // The hint stays "Close" after the caption changes to "Cancel", the caption the button has
     // while a session runs.
     Child<QToolButton>(&w, "ExitButton")->setText(QStringLiteral("Cancel"));
